The tests for the shell's shortcut, button and tooltip tables compare the rows well, but they only sample the functions that work on those rows. A shortcut that answers to a wrong modifier, a tooltip that cuts its extension list one entry early, or a button name that loses an ellipsis from the middle could pass unnoticed. A missing shortcut can also crash the lookup test instead of failing it. Please cover flags for every modifier combination, lookup for every key code up to 0xFF, the eight-extension limit, and ellipsis handling in button names.

The literal copies of the tables are strong, because one changed id or one moved row fails a comparison. The functions that read those rows are checked more thinly. accel_flags is tried on four rows picked by position, and find_accelerator on six key presses. I want the function checks to be as complete as the table checks, and the input ranges are small enough to allow that.

I start with accel_flags. The rows tested now have no modifier, Ctrl, Ctrl+Shift and Ctrl+Alt, so Shift and Alt are only ever seen together with Ctrl. The function's contract is a sum: FVIRTKEY is 1, FSHIFT is 4, FCONTROL is 8 and FALT is 16. An implementation that consulted Shift or Alt only when Ctrl was set would satisfy all four present checks, although it would break the first shortcut that used Alt alone.

Three modifiers give eight combinations, so I write all eight as hand-built AccelEntry values with their literal results. For Shift alone the expected value is 1 + 4 = 0x05, for Alt alone it is 1 + 16 = 0x11, and for all three it is 1 + 8 + 4 + 16 = 0x1D. I prefer literals to a formula in the test, because a formula would repeat the implementation and could repeat its mistake. The four checks on real rows stay, since they also tie the flags to the actual table.

The lookup test has a different weakness as well. It asserts that the first result is not null, but the next three lines dereference results of their own that nothing has asserted. If the row for key 0xBF with Ctrl disappeared, the second call would return null and the test would read through it. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it.

I could put an ASSERT_NE before each dereference, but that doubles the lines, and the first failure would then skip the remaining checks. A small helper, command_for, is clearer: it returns the command of the matching row, or 0 if there is none. The value 0 is safe as a marker because no accelerator sends command 0. With the helper, a missing row for 0xBF reports 0 where 1304 was expected, and the test carries on.

Next comes the breadth of the lookup. find_accelerator returns the row for a key and its modifiers, or null, and the web view's key handling uses it, so a false match there would run a command the user did not ask for. The present negative cases are Ctrl+A and Ctrl+F5. Suppose the function ignored Alt whenever Ctrl was up. Key 0x74 with Alt alone would then return the F5 row with command 1007, and none of the six presses would notice.

Two tests close this from both sides. The first walks the table and asks that each row's own key and modifiers lead to that row's command. It also catches a duplicate: if a second row had the same key and modifiers but another command, a lookup could return only one of the two, and the other one would fail.

The second test presses every key code from 0 to 0xFF with all eight modifier combinations, which makes 2048 calls. Whenever a row comes back, its key and modifiers must be those of the press, and the number of hits must equal the number of rows. In the example above, Alt with 0x74 would produce a description of "74 1007" where "Alt+74 1007" was expected, and the hit count would be too high. I reuse describe for these messages, so a failure is readable without a debugger.

For button_name the rule is that a trailing ellipsis is removed. The interesting word is trailing, so I add a label with the ellipsis in the middle, "Add\u2026 now", which must come back unchanged. An implementation that cut at the first ellipsis would return "Add" here, while it would still give the right result for "Add\u2026". I also run through all the attachment page buttons and require that each label equals its name, plus an ellipsis exactly when the label ends with one. That covers every real label without copying texts that this test does not need to own.

The tooltip is the place where an off-by-one error is easiest to make. It lists at most eight extensions and adds an ellipsis if there are more. The limit only shows itself with exactly eight and exactly nine entries, and the table's own lists probably never have exactly eight. If the implementation tested for eight or more instead of more than eight, lists of one, seven, 20 or 24 extensions would all still look right.

I build the boundary cases from the zip row rather than from an invented one. A copy of the row keeps its label and folder, and only its extensions span is shortened with first(n), so the test makes no assumption about how extensions are stored. With n = 8 the tooltip must end its list with "bz2, xz" followed directly by the full stop. With n = 9 it must read "bz2, xz, \u2026" before the full stop. Under the mistaken comparison, the case n = 8 would gain an ellipsis and fail.

The same test runs n from 1 to 8 and then from 9 to the full length of the list, so the separators are pinned too. Before that it asserts that the list has more than eight entries, because first(9) on a shorter span would be undefined. For the rows with 24 and 20 extensions I keep the size checks and add that their tooltips show the ellipsis. I still don't copy their extensions, since the lists are long and that comment's reasoning holds.

A few small things follow from this. The comment at the top of the file should say what the function checks now cover, and the comment on the two long lists has to mention the ellipsis. I also include cstddef, cstdint and cstdio directly, because the file uses std::size_t, the fixed-width integers and std::snprintf and should not depend on other headers to bring them in. No production code has to change, because every expectation follows from the documented behaviour of the functions and from the tables as they are.

@@ -1,13 +1,17 @@
 /*
  * Compares the tables behind the keyboard shortcuts, buttons, list columns and toolbar with
  * literal copies, some in full and some in part, so a changed id, icon, width or order fails a
- * test. The functions that work on the rows are checked as well: accelerator flags and lookup,
- * button names and tooltips.
+ * test. The functions that work on the rows are checked as well: accelerator flags for every
+ * combination of modifiers, lookup for every key code up to 0xFF, button names, and tooltips on
+ * both sides of the limit on listed extensions.
  */
 #include "windows/src/shell/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
   char key[8];
   std::snprintf(key, sizeof key, "%02X", a.key);
   return out + key + " " + std::to_string(a.command);
+}
+
+// The command that a key press sends, or 0 if no row matches. No accelerator has command 0, so a
+// missing row fails its check instead of being dereferenced.
+int command_for(std::uint16_t key, bool ctrl, bool shift, bool alt) {
+  const shell::AccelEntry* row = shell::find_accelerator(key, ctrl, shift, alt);
+  return row == nullptr ? 0 : row->command;
 }
 
 TEST(Accelerators, TheTwentyThreeRowsInOrder) {
@@ -47,6 +58,18 @@
 // The flags add up from the Windows values FVIRTKEY 1, FSHIFT 4, FCONTROL 8 and FALT 16:
 // Ctrl+Shift is 1 + 8 + 4 = 0x0D and Ctrl+Alt is 1 + 8 + 16 = 0x19.
 TEST(Accelerators, AccelFlags) {
+  // All eight combinations, built by hand because the table doesn't use every one of them. The
+  // members are key, command, ctrl, shift, alt.
+  const struct {
+    shell::AccelEntry row;
+    int flags;
+  } combinations[] = {
+      {{0x41, 1, 0, 0, 0}, 0x01}, {{0x41, 1, 0, 1, 0}, 0x05}, {{0x41, 1, 1, 0, 0}, 0x09},
+      {{0x41, 1, 1, 1, 0}, 0x0D}, {{0x41, 1, 0, 0, 1}, 0x11}, {{0x41, 1, 0, 1, 1}, 0x15},
+      {{0x41, 1, 1, 0, 1}, 0x19}, {{0x41, 1, 1, 1, 1}, 0x1D},
+  };
+  for (const auto& c : combinations) EXPECT_EQ(shell::accel_flags(c.row), c.flags) << describe(c.row);
+
   const auto rows = shell::accelerators();
   EXPECT_EQ(shell::accel_flags(rows[5]), 0x01);   // F5: FVIRTKEY only
   EXPECT_EQ(shell::accel_flags(rows[0]), 0x09);   // Ctrl
@@ -55,16 +78,40 @@
 }
 
 TEST(Accelerators, MatchingNeedsTheExactModifiers) {
-  // The lookup returns null when no row matches, so this is asserted before the result is
-  // dereferenced. Key 0xBF has two rows that differ only in Shift, which is why extra modifiers
-  // can't be ignored.
-  ASSERT_NE(shell::find_accelerator(0xBF, true, true, false), nullptr);
-  EXPECT_EQ(shell::find_accelerator(0xBF, true, true, false)->command, 1305);
-  EXPECT_EQ(shell::find_accelerator(0xBF, true, false, false)->command, 1304);
-  EXPECT_EQ(shell::find_accelerator(0x41, true, false, true)->command, 1701);
-  EXPECT_EQ(shell::find_accelerator(0x41, true, true, false)->command, 1311);
+  // Key 0xBF has two rows that differ only in Shift, which is why extra modifiers can't be
+  // ignored.
+  EXPECT_EQ(command_for(0xBF, true, true, false), 1305);
+  EXPECT_EQ(command_for(0xBF, true, false, false), 1304);
+  EXPECT_EQ(command_for(0x41, true, false, true), 1701);
+  EXPECT_EQ(command_for(0x41, true, true, false), 1311);
   EXPECT_EQ(shell::find_accelerator(0x41, true, false, false), nullptr);  // Ctrl+A is the editor's
   EXPECT_EQ(shell::find_accelerator(0x74, true, false, false), nullptr);  // Ctrl+F5 is nothing
+}
+
+// Also fails if two rows share a key and modifiers but not a command: one of them is unreachable.
+TEST(Accelerators, EveryRowAnswersItsOwnKeys) {
+  for (const auto& a : shell::accelerators()) {
+    EXPECT_EQ(command_for(a.key, a.ctrl != 0, a.shift != 0, a.alt != 0), a.command) << describe(a);
+  }
+}
+
+// Presses every key code up to 0xFF with all eight combinations of modifiers. A row that comes back
+// must have exactly the pressed key and modifiers, and there are as many hits as rows.
+TEST(Accelerators, NoOtherKeyPressMatches) {
+  std::size_t hits = 0;
+  for (std::uint16_t key = 0; key <= 0xFF; ++key) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const bool ctrl = (mask & 1) != 0;
+      const bool shift = (mask & 2) != 0;
+      const bool alt = (mask & 4) != 0;
+      const shell::AccelEntry* row = shell::find_accelerator(key, ctrl, shift, alt);
+      if (row == nullptr) continue;
+      ++hits;
+      const shell::AccelEntry press{key, row->command, ctrl, shift, alt};
+      EXPECT_EQ(describe(*row), describe(press));
+    }
+  }
+  EXPECT_EQ(hits, shell::accelerators().size());
 }
 
 TEST(ButtonTables, AiActionsAndPageButtons) {
@@ -87,6 +134,17 @@
   EXPECT_EQ(shell::button_name(page[2].label), "Reveal in Explorer");
   EXPECT_EQ(page[6].command, 157);
   EXPECT_EQ(page[6].automation_id, "RemoveAttachment");
+}
+
+TEST(ButtonTables, ButtonNameDropsOnlyATrailingEllipsis) {
+  EXPECT_EQ(shell::button_name("Add\u2026"), "Add");
+  EXPECT_EQ(shell::button_name("Add"), "Add");
+  EXPECT_EQ(shell::button_name("Add\u2026 now"), "Add\u2026 now");
+  // For the real labels, the name and the ellipsis, if there is one, make up the whole label.
+  for (const auto& b : shell::attachment_page_buttons()) {
+    const std::string name(shell::button_name(b.label));
+    EXPECT_EQ(std::string(b.label), b.label.ends_with("\u2026") ? name + "\u2026" : name);
+  }
 }
 
 TEST(ButtonTables, AttachTooltips) {
@@ -115,10 +173,37 @@
     EXPECT_EQ(rows[i].command, commands[i]);
     EXPECT_EQ(rows[i].icon, icons[i]);
   }
-  // For these two long lists only the number of extensions is checked, not the extensions
-  // themselves.
+  // For these two long lists only the number of extensions and the ellipsis in the tooltip are
+  // checked, not the extensions themselves.
   EXPECT_EQ(rows[2].extensions.size(), 24u);
   EXPECT_EQ(rows[5].extensions.size(), 20u);
+  EXPECT_NE(shell::attach_tooltip(rows[2]).find(", \u2026. "), std::string::npos);
+  EXPECT_NE(shell::attach_tooltip(rows[5]).find(", \u2026. "), std::string::npos);
+}
+
+// No row of the table has exactly eight extensions, so the limit is tested with a copy of the zip
+// row whose list is shortened to every possible length.
+TEST(ButtonTables, AttachTooltipListsAtMostEightExtensions) {
+  const auto rows = shell::attach_buttons();
+  ASSERT_EQ(rows.size(), 6u);
+  const auto all = rows[1].extensions;
+  ASSERT_GT(all.size(), 8u);
+  const char* names[] = {"zip", "gz", "tgz", "tar", "7z", "rar", "bz2", "xz"};
+  const std::string rest =
+      ". Copied to the item's attachments/ (a spec's spec-assets/attachments/) and linked from the text.";
+  shell::AttachButton row = rows[1];
+  std::string tip = "Attach Zip: ";
+  for (std::size_t n = 1; n <= 8; ++n) {
+    if (n > 1) tip += ", ";
+    tip += names[n - 1];
+    row.extensions = all.first(n);
+    EXPECT_EQ(shell::attach_tooltip(row), tip + rest) << n;
+  }
+  // From the ninth on, the text no longer depends on how many there are.
+  for (std::size_t n = 9; n <= all.size(); ++n) {
+    row.extensions = all.first(n);
+    EXPECT_EQ(shell::attach_tooltip(row), tip + ", \u2026" + rest) << n;
+  }
 }
 
 TEST(ColumnTables, WidthsAt96Dpi) {
